The CIFP route type codes are hard to check. Three separate lookup tables map them to bare numbers such as 4 or 19, so a reader has to consult the RouteType enum to learn what each code means. Beside them sits a struct for route type codes that no table uses, under a comment that describes something else. A mistyped number would silently give a leg the wrong route type. We want the codes of SIDs, STARs and approaches in one readable place, stated by route type name. Each code must still give the result and the warning it gives today.

The knowledge of which CIFP code means which route type is spread over sidRouteTypes, starRouteTypes and approachRouteTypes. Each of them builds a static QHash from QString to int on first use. The values are bare integers, so the pair of "R" and 19 says nothing about RNAV until I look up 19 in Record::RouteType. The enum already has a name for every one of these values, and the tables ignore it.

The struct RouteTypeCodes makes this worse. It has the members sid, star and approach, which suggests a table with one row per route type, but the three lookup tables are hashes and do not use it. The comment above it talks about entries that map a code to a value and says that "F" is 1 "here", although there is no table at that place. The comment on kRouteTypeTexts also opens with "Codes per route type value", while that array holds names and no codes.

The risk is a silent one. If somebody types 18 for 19 in approachRouteTypes, the code compiles, the parser gives no warning because 18 is not negative, and an RNAV approach is described as an NDB+DME one. With the enum name in the row, such a slip would be visible in review, because the row would name the wrong approach.

I therefore want one table whose rows state three facts: the Record::RouteType, the Procedure::Types value it belongs to, and the codes that stand for it. RouteTypeCodes can keep its name and take this shape. The current three columns are a poor fit, because a route type belongs to exactly one kind of procedure: values 0 to 3 are for SIDs, 4 to 6 for STARs and 7 to 25 for approaches. Two of the three pointers would be unused in every row.

All present keys are one character long, so the codes of a route type fit into one short string. SID_RUNWAY_TRANSITION gets "14FT", which replaces four hash entries that all say 1. The pattern of the STAR codes stays readable too: "147", "258" and "369" are the enroute transition, the common route and the runway transition. The approach rows have one letter each.

I considered putting the codes into kRouteTypeTexts, so that names and codes share a row. That would change the element type of an array that the route type texts are taken from, for no gain in parsing. Because the new rows carry the enum value themselves, the code table does not depend on its order matching the name table. The two can stay apart without the danger that a shifted row changes a meaning. The only correction the name table needs is its opening comment.

Keeping the three hashes and only replacing the integers by enum names would be the smallest step. It would still repeat the value for each code, keep three functions of the same form, and leave the choice of table to a switch in routeTypeFromString. With the procedure type in the row, that switch is no longer needed, because an entry counts only if its procedureType equals the argument.

The search itself needs one guard. QLatin1String::contains would be too generous if I handed it the whole code: "14" is a substring of "14FT", so a SID with "14" would become a runway transition, and an empty code is contained in every string, so it would give ENGINE_OUT_SID. Today both miss the hash and give -1. I therefore reject any code whose size is not 1 before the loop, and then search for that single character.

Take "F" as an example. Today routeTypeFromString with Procedure::SID looks in sidRouteTypes and returns 1, and with Procedure::APPCH it looks in approachRouteTypes and returns 10. With the single table, the SID call passes over the row with "0", finds "F" in "14FT" and returns SID_RUNWAY_TRANSITION, which is 1. The approach call skips the SID and STAR rows because of their procedure type, and reaches FMS_APPROACH, which is 10.

The failing cases have to stay as they are too. A SID with "A" finds no entry today and gives -1 with the warning, and it still does, because the only row with "A" is APPROACH_TRANSITION and belongs to APPCH. For Procedure::UNKNOWN, or any other number outside the three types, the pointer codes stays null today and the result is -1. In the new form no row matches, and the result is again -1. The qWarning after the lookup remains where it is, so the message and its arguments do not change. The comparison is case-sensitive in both forms, so "f" remains unknown.

A hash keeps the last of two equal keys, whereas a loop returns the first match, so I checked whether the order can matter. Within one procedure type no code occurs twice: the twelve SID codes, the nine STAR codes and the nineteen approach letters are all distinct. The order of the rows therefore has no influence on the result, and I simply follow the order of the enum.

The cost of a lookup changes from one hash probe to a pass over at most 26 rows. Rows of another procedure type are dismissed by comparing two integers, and the others scan a string of one to four characters. The CIFP reader calls this parser while it reads the leg lines, and the database holds about a million legs, but I expect such a scan to be small beside splitting and converting the fields. In return, the table consists of constants, so no QString keys are allocated and no function-local static has to be initialised on first use.

Nothing outside these lines has to change. The signature of routeTypeFromString stays, and navdatabase/cifploader.cpp keeps passing it a procedure type and the text of the route type field. The returned numbers stay the same as well, which matters because they probably go into the navigation database file. The include of QHash goes away together with the three functions that needed it, and the new code needs no additional header.

A test should pin the full mapping, because that is what a rewrite of a table can break. It should run through every code of the three procedure types and compare with the enum value, including "F", "S", "T", "V" and "M", which mean different things for SIDs and approaches. It should also expect -1 for an empty code, for "14" with a SID, for "A" with a SID, for "1" with an approach, for a lower-case letter, and for Procedure::UNKNOWN with a code that is otherwise valid.

@@ -7,7 +7,6 @@
 #include "unit.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
@@ -17,18 +16,18 @@
 
 namespace {
 
-// Each entry maps a route type code of the CIFP file to a RouteType value. Several codes share a
-// value, and a code may mean something else in another procedure type; for example, "F" is 1 here
-// but 10 for approaches.
+// The codes of one route type in the CIFP file. Each character of codes is a code of its own, so
+// "14FT" stands for the four codes "1", "4", "F" and "T". A code only counts within its procedure
+// type: "F" is a runway transition for a SID, but an FMS approach for an approach.
 struct RouteTypeCodes
 {
-    const char *sid;
-    const char *star;
-    const char *approach;
+    Record::RouteType routeType;
+    Procedure::Types procedureType;
+    const char *codes;
 };
 
-// Codes per route type value; a code only counts within its own procedure type. The names are
-// shown translated on the procedure's pages, and in English in the log.
+// The name of each route type; the index is the RouteType value. The names are shown translated
+// on the procedure's pages, and in English in the log.
 const std::array<const char *, 26> kRouteTypeTexts = {
     QT_TRANSLATE_NOOP("Record", "Engine Out SID"),
     QT_TRANSLATE_NOOP("Record", "SID Runway Transition"),
@@ -58,39 +57,48 @@
     QT_TRANSLATE_NOOP("Record", "Missed Approach"),
 };
 
-const QHash<QString, int> &sidRouteTypes()
-{
-    static const QHash<QString, int> codes = {
-        {QStringLiteral("0"), 0}, {QStringLiteral("1"), 1}, {QStringLiteral("4"), 1}, {QStringLiteral("F"), 1},
-        {QStringLiteral("T"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("5"), 2}, {QStringLiteral("M"), 2},
-        {QStringLiteral("3"), 3}, {QStringLiteral("6"), 3}, {QStringLiteral("S"), 3}, {QStringLiteral("V"), 3},
-    };
-    return codes;
-}
-
-// STAR codes come in groups of three: "1", "4" and "7" all give STAR_ENROUTE_TRANSITION (4). The
-// static table is built on first use and returned by reference, so lookups never copy it.
-const QHash<QString, int> &starRouteTypes()
-{
-    static const QHash<QString, int> codes = {
-        {QStringLiteral("1"), 4}, {QStringLiteral("4"), 4}, {QStringLiteral("7"), 4},
-        {QStringLiteral("2"), 5}, {QStringLiteral("5"), 5}, {QStringLiteral("8"), 5},
-        {QStringLiteral("3"), 6}, {QStringLiteral("6"), 6}, {QStringLiteral("9"), 6},
-    };
-    return codes;
-}
-
-// Approach codes are letters mapped to RouteType values 7 to 25; a digit code finds nothing here.
-const QHash<QString, int> &approachRouteTypes()
-{
-    static const QHash<QString, int> codes = {
-        {QStringLiteral("A"), 7},  {QStringLiteral("B"), 8},  {QStringLiteral("D"), 9},  {QStringLiteral("F"), 10},
-        {QStringLiteral("G"), 11}, {QStringLiteral("I"), 12}, {QStringLiteral("J"), 13}, {QStringLiteral("L"), 14},
-        {QStringLiteral("M"), 15}, {QStringLiteral("N"), 16}, {QStringLiteral("P"), 17}, {QStringLiteral("Q"), 18},
-        {QStringLiteral("R"), 19}, {QStringLiteral("S"), 20}, {QStringLiteral("T"), 21}, {QStringLiteral("U"), 22},
-        {QStringLiteral("V"), 23}, {QStringLiteral("X"), 24}, {QStringLiteral("Z"), 25},
-    };
-    return codes;
+// Every route type with its codes. Each entry names its value, so the order carries no meaning;
+// within one procedure type no code may appear twice.
+const std::array<RouteTypeCodes, 26> kRouteTypeCodes = {{
+    {Record::ENGINE_OUT_SID, Procedure::SID, "0"},
+    {Record::SID_RUNWAY_TRANSITION, Procedure::SID, "14FT"},
+    {Record::SID_COMMON_ROUTE, Procedure::SID, "25M"},
+    {Record::SID_ENROUTE_TRANSITION, Procedure::SID, "36SV"},
+    {Record::STAR_ENROUTE_TRANSITION, Procedure::STAR, "147"},
+    {Record::STAR_COMMON_ROUTE, Procedure::STAR, "258"},
+    {Record::STAR_RUNWAY_TRANSITION, Procedure::STAR, "369"},
+    {Record::APPROACH_TRANSITION, Procedure::APPCH, "A"},
+    {Record::LOCALIZER_BACKCOURSE_APPROACH, Procedure::APPCH, "B"},
+    {Record::VORDME_APPROACH, Procedure::APPCH, "D"},
+    {Record::FMS_APPROACH, Procedure::APPCH, "F"},
+    {Record::IGS_APPROACH, Procedure::APPCH, "G"},
+    {Record::ILS_APPROACH, Procedure::APPCH, "I"},
+    {Record::GLS_APPROACH, Procedure::APPCH, "J"},
+    {Record::LOC_APPROACH, Procedure::APPCH, "L"},
+    {Record::MLS_APPROACH, Procedure::APPCH, "M"},
+    {Record::NDB_APPROACH, Procedure::APPCH, "N"},
+    {Record::GPS_APPROACH, Procedure::APPCH, "P"},
+    {Record::NDBDME_APPROACH, Procedure::APPCH, "Q"},
+    {Record::RNAV_APPROACH, Procedure::APPCH, "R"},
+    {Record::VOR_VORDME_APPROACH, Procedure::APPCH, "S"},
+    {Record::TACAN_APPROACH, Procedure::APPCH, "T"},
+    {Record::SDF_APPROACH, Procedure::APPCH, "U"},
+    {Record::VOR_APPROACH, Procedure::APPCH, "V"},
+    {Record::LDA_APPROACH, Procedure::APPCH, "X"},
+    {Record::MISSED_APPROACH, Procedure::APPCH, "Z"},
+}};
+
+// Case-sensitive search among the entries of one procedure type; returns -1 when none has the code.
+int findRouteType(int procedureType, const QString &code)
+{
+    // Only a single character is a code: "14" or an empty text would be found inside "14FT".
+    if (code.size() != 1)
+        return -1;
+    for (const RouteTypeCodes &entry : kRouteTypeCodes) {
+        if (entry.procedureType == procedureType && QLatin1String(entry.codes).contains(code.at(0)))
+            return entry.routeType;
+    }
+    return -1;
 }
 
 // The position of each code is its PathTerminator value, so indexOf returns the enum directly; for
@@ -139,23 +147,9 @@
 
 int Record::routeTypeFromString(int procedureType, const QString &code)
 {
-    // The procedure type picks the table; for an unknown procedure type, codes stays null and the
-    // result is -1 with a warning. For example, STAR with "7" gives 4, and SID with "A" gives -1.
-    const QHash<QString, int> *codes = nullptr;
-    switch (procedureType) {
-    case Procedure::SID:
-        codes = &sidRouteTypes();
-        break;
-    case Procedure::STAR:
-        codes = &starRouteTypes();
-        break;
-    case Procedure::APPCH:
-        codes = &approachRouteTypes();
-        break;
-    default:
-        break;
-    }
-    const int value = codes ? codes->value(code, -1) : -1;
+    // An unknown procedure type has no entries, so the result is -1 with a warning. For example,
+    // STAR with "7" gives 4, and SID with "A" gives -1.
+    const int value = findRouteType(procedureType, code);
     if (value < 0)
         qWarning() << "Unknown record type" << code << "for procedure type" << procedureType;
     return value;
